BindMountsOf misreads a mount table in which two mounts are stacked on the same point. It takes the path's place in its file system from the earlier row, although the later mount is the one in use there, and it also reports points whose matching row lies hidden under a later mount. It should go by the uppermost mount at each point, so that callers learn where a folder really appears again. A point should be reported once even when stacked rows both match.

BindMountsOf first looks for holder, the row with the longest point at or above the path on the given device. It then builds own from holder's root and compares the roots of the other rows with it. The search uses a strict greater-than on point.size(), so when two rows on the device have the same point, the first one stays. The kernel normally lists mounts in the order they are made, and a second mount on the same point lies on top of the first. The first row is therefore the hidden one, and own is built from a root that the path no longer leads to.

Take device 8:1 mounted at "/" with root "/", then root "/old" at "/srv/share/m", then root "/export" at the same point, and finally root "/export/deep" at "/srv/share/n". For the path "/srv/share/m/deep" within "/srv/share", holder is today the "/old" row and own is "/old/deep", so nothing is found. With the later row as holder, own is "/export/deep" and "/srv/share/n" is found.

The second loop has the same blind spot in the other direction. Suppose "/srv/share/a" is bound at "/srv/share/z" and a file system with device 0:50 is then mounted over "/srv/share/z". For the path "/srv/share/a", the bound row still matches and "/srv/share/z" is reported, although a client there reaches the other file system. Changing the comparison to greater-or-equal would repair only the choice of holder. It would also turn the hidden lower row into an ordinary candidate, because the loop skips holder itself but no row for being hidden. One test for a covered row, used in both loops, keeps them consistent. It must look at rows of any device, since the covering mount need not share the device.

I count a row as covered only when a later row has exactly the same point. A later row at a folder above is no proof, because a root file system can be moved into place after "/proc" is mounted and then stand below it in the table without hiding it. Mount ids would settle the stacking exactly, but SMountEntry does not carry them, and extending it would change a struct that callers share. The scan for later rows is linear, so it runs last in each condition and only for rows that pass the other checks. Among uncovered rows no two points above the path can have equal length, so the existing comparison still picks a single holder.

The visible difference is limited to tables with repeated points: a hidden match disappears, and a point whose stacked rows both match is appended once instead of twice. The web folder removals pass in entries from ReadMountEntries, so they probably see the rows in the kernel's order. A test should pin down both examples, the single report for two matching stacked rows, and a table where "/" comes after a bind mount that must still be found.

@@ -55,6 +55,17 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether a later row is mounted at the very point of the row at `index`. The kernel lists mounts
+// in the order they were made, so the later one lies on top and the point no longer leads to the
+// earlier one. A later row at a folder above does not count: a root moved into place at boot can
+// stand after "/proc" without hiding it.
+bool IsCovered(const std::vector<SMountEntry>& entries, size_t index) {
+  for (size_t later = index + 1; later < entries.size(); ++later) {
+    if (entries[later].point == entries[index].point) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,10 +141,12 @@
   const std::string inside = WithoutTrailingSlash(within);
   // The mount the path lies in: the nearest point above it on its device.
   const SMountEntry* holder = nullptr;
-  // The longest matching point is the nearest one; of two equally long the first row stays.
-  for (const SMountEntry& entry : entries) {
+  // The longest matching point is the nearest one. Two equally long are the same point, and of
+  // those only the uppermost mount is not covered.
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const SMountEntry& entry = entries[at];
     if (entry.device == device && IsAtOrBelow(path, entry.point) &&
-        (holder == nullptr || entry.point.size() > holder->point.size())) {
+        (holder == nullptr || entry.point.size() > holder->point.size()) && !IsCovered(entries, at)) {
       holder = &entry;
     }
   }
@@ -144,14 +157,17 @@
   // own becomes "/export/deep er". When the path is the mount point itself, rest is empty and own
   // is the mounted root.
   const std::string own = WithoutTrailingSlash(holder->root == "/" ? (rest.empty() ? "/" : rest) : holder->root + rest);
-  for (const SMountEntry& entry : entries) {
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const SMountEntry& entry = entries[at];
     if (&entry == holder || entry.device != device || !IsAtOrBelow(entry.point, inside) ||
         IsAtOrBelow(entry.point, path)) {
       continue;
     }
     // Roots are compared, not points, because they name places inside the file system. With own
     // "/srv/share/a" a row mounting "/srv/share/a/in" counts, while one mounting "/srv/share" does
-    // not.
-    if (IsAtOrBelow(WithoutTrailingSlash(entry.root), own)) found->push_back(entry.point);
+    // not. A covered row does not count either: its point leads to the mount on top of it.
+    if (IsAtOrBelow(WithoutTrailingSlash(entry.root), own) && !IsCovered(entries, at)) {
+      found->push_back(entry.point);
+    }
   }
 }
